The stamp run test only uses a run in its simplest form: a new TStampRun for each case, one Start, all the stamps, and one Flush at the end. TStampRun also promises that Flush sets what was added since the last Flush, that it can be used again from drawing to drawing, and that Start drops stamps not yet set. None of these is tested. Please cover runs set in several parts, a run used again on bitmaps of other sizes, and a restart with unset stamps, keeping the present comparisons. A mistake there would leave wrong marks on a chart.

The present loop compares two bitmaps per row. One gets its stamps through TCanvas::Stamp, the other through a TStampRun, and the images must be equal. The run is declared inside the loop body, started once, filled with every placement and flushed once. So each row checks a brand-new object that goes through exactly one Start and one explicit Flush.

The class promises more than that. Its header says that Flush sets the stamps added since the last Flush, that Start drops stamps of an earlier run not yet set, and that the object keeps its memory from run to run. The last point is the reason to hold on to one object at all. The state it carries includes the last pattern and its slot, the word offsets of each pattern for the current bitmap, and the bits that record which anchors a later stamp covers. A stale value in any of these gives wrong pixels only on a second Flush or a second Start, and the present lines never call either, so that at most a Flush that the run makes by itself, as when it is full, comes before the last one.

Take the row with 20000 stamps on a 60 by 40 bitmap. Today all 20000 placements go in before the single Flush. With a Flush after every 700 stamps, the same placements are set in 28 full parts, and a last part of 400 follows. The expected image is unchanged, because stamps set one by one do not depend on where the parts end. If coverage bits from one part survived into the next, a stamp could be left out wrongly, and the comparison would fail.

I therefore give the row structure a FlushEvery field that defaults to 0, meaning one Flush at the end. The existing rows stay as they are written and keep their meaning. The new rows set parts of 700 for the glyphs, parts of 5000 within the clip, parts of 700 with more patterns than slots, and a Flush after each of 300 stamps. Since 20000 divides evenly by 5000, the clip row also ends with a Flush that has nothing left to set, and so does the row that flushes after every stamp. An empty Flush should simply leave the bitmap alone.

Filling a run now happens in more than one place, so I put it into a helper, SetTogether, next to Scatter. It starts the run, counts the stamps since the last Flush, flushes when the count equals FlushEvery, and always flushes at the end. With FlushEvery at 0 the count is at least 1 when it is compared, so the condition never holds and the sequence of calls is the one the loop makes today.

For reuse, I considered moving the one TStampRun out of the loop. That would be shorter, but every row after the first would then stop checking a fresh object, and a failure would not say whether reuse or the stamping itself is at fault. Instead I keep the fresh run with both of its checks, and add a second run, declared before the loop, which sets the same placements onto a third bitmap. It has its own two checks against the same expected image. If only those fail, the cause is state left over from an earlier row.

The order of the rows makes this a useful sequence for the reused object. It goes from the bitmap with a device pixel ratio of 2.0 to 60 by 40, then to 40 by 30, then to 33000 by 4, and back to 60 by 40 for the new rows. The word offset of a pixel one row below the anchor depends on the stride, which is probably 60 pixels on one of these bitmaps and 33000 on another. Offsets kept from the wrong bitmap would put pixels in visibly wrong places. The price is a third pass over each row, including the one with 1100000 stamps, which I accept because that pass uses the gathered path rather than single Stamp calls.

Dropping unset stamps does not fit the table, since it needs two bitmaps and a run that is abandoned, so it gets its own test. I add 300 stamps for a 60 by 40 bitmap, check that the run is not empty, and then start it on a 45 by 30 bitmap with 50 other stamps. The first bitmap must equal one that was only prepared, and the second must equal the 50 stamps set one by one. This catches both a Start that sets the old stamps and a Start that carries them over to the new canvas.

The 300 abandoned stamps are far below the limit of 1048576 that a run holds, and they use only two patterns, so nothing should be set before the restart. Scatter's far anchors lie between -29999 and 30000, which fits in 16 bits, so none of these stamps takes the path that is set at once. The introductory comment also has to mention the parts and the reuse, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stamps set together against the same stamps set one by one with TCanvas::Stamp: many
 // overlapping stamps of several patterns and colours, at and beyond the edges, within a clip, on
-// a dense bitmap, and more patterns and stamps than one run holds.
+// a dense bitmap, more patterns and stamps than one run holds, runs set in several parts, and a
+// run used again for other bitmaps, also with stamps not yet set.
 #include "StampRun.h"
 #include "ZEV_zevbase_draw.h"
 
@@ -41,6 +42,22 @@
     }
     return placed;
 }
+
+// Sets Placed onto Canvas with Run, flushing after every FlushEvery stamps (0: only at the end).
+void SetTogether(TStampRun& Run, TCanvas* Canvas, const std::vector<TPlacement>& Placed,
+                 int FlushEvery)
+{
+    Run.Start(Canvas);
+    int unset = 0;
+    for (const TPlacement& p : Placed) {
+        Run.Add(*p.Stamp, p.X, p.Y, p.Color);
+        if (++unset == FlushEvery) {
+            Run.Flush();
+            unset = 0;
+        }
+    }
+    Run.Flush();
+}
 } // namespace
 
 TEST(StampRun, LeavesThePixelsOfStampsSetOneByOne)
@@ -60,6 +77,7 @@
         double Ratio;
         const TRect* Clip;
         const std::vector<const TPixelStamp*>& Patterns;
+        int FlushEvery = 0; // stamps set at a time; 0: all at the end
     };
     const std::vector<Row> rows = {
         {"dense, every glyph", 20000, 60, 40, 1.0, nullptr, glyphs},
@@ -69,7 +87,12 @@
         {"more patterns than slots", 20000, 60, 40, 1.0, nullptr, manyPatterns},
         {"more stamps than one run holds", 1100000, 40, 30, 1.0, nullptr, glyphs},
         {"anchors beyond 16 bits", 20000, 33000, 4, 1.0, nullptr, glyphs},
+        {"set in parts", 20000, 60, 40, 1.0, nullptr, glyphs, 700},
+        {"set in parts within a clip", 20000, 60, 40, 1.0, &clip, glyphs, 5000},
+        {"more patterns than slots, in parts", 20000, 60, 40, 1.0, nullptr, manyPatterns, 700},
+        {"set after each stamp", 300, 60, 40, 1.0, nullptr, glyphs, 1},
     };
+    TStampRun reused; // goes from row to row, and so from bitmap to bitmap
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         const std::vector<TPlacement> placed = Scatter(r.Count, r.W, r.H, r.Patterns);
@@ -78,10 +101,34 @@
         Prepare(together, r.W, r.H, r.Ratio, r.Clip);
         for (const TPlacement& p : placed) one.Canvas()->Stamp(*p.Stamp, p.X, p.Y, p.Color);
         TStampRun run;
-        run.Start(together.Canvas());
-        for (const TPlacement& p : placed) run.Add(*p.Stamp, p.X, p.Y, p.Color);
-        run.Flush();
+        SetTogether(run, together.Canvas(), placed, r.FlushEvery);
         EXPECT_TRUE(run.Empty());
         EXPECT_TRUE(together.Image() == one.Image());
+        TBitmap again;
+        Prepare(again, r.W, r.H, r.Ratio, r.Clip);
+        SetTogether(reused, again.Canvas(), placed, r.FlushEvery);
+        EXPECT_TRUE(reused.Empty());
+        EXPECT_TRUE(again.Image() == one.Image());
     }
 }
+
+TEST(StampRun, DropsStampsNotYetSetWhenStartedAgain)
+{
+    TCanvas plain;
+    const std::vector<const TPixelStamp*> glyphs = {MarkStamp(&plain, 1), MarkStamp(&plain, 2)};
+    const std::vector<TPlacement> dropped = Scatter(300, 60, 40, glyphs);
+    const std::vector<TPlacement> kept = Scatter(50, 45, 30, glyphs);
+    TBitmap untouched, first, one, second;
+    Prepare(untouched, 60, 40, 1.0, nullptr);
+    Prepare(first, 60, 40, 1.0, nullptr);
+    Prepare(one, 45, 30, 1.0, nullptr);
+    Prepare(second, 45, 30, 1.0, nullptr);
+    for (const TPlacement& p : kept) one.Canvas()->Stamp(*p.Stamp, p.X, p.Y, p.Color);
+    TStampRun run;
+    run.Start(first.Canvas());
+    for (const TPlacement& p : dropped) run.Add(*p.Stamp, p.X, p.Y, p.Color);
+    EXPECT_FALSE(run.Empty());
+    SetTogether(run, second.Canvas(), kept, 0);
+    EXPECT_TRUE(first.Image() == untouched.Image());
+    EXPECT_TRUE(second.Image() == one.Image());
+}
